When `std::terminate` ends the launcher, the crash records show that an uncaught C++ exception was the cause, but not what that exception said. The run log gets the same kind of line for a failed allocation, a file system error and a thread object destroyed while joinable. Please make the run log also state the reason: the exception's own text, with its error code if it carries one, or that it is not a standard exception, or that there was no exception at all. `launcher_error.log` should keep its present single line.

`onTerminate` raises `kTerminateExceptionCode` with zero arguments and a null argument pointer. From that point the crash is handled as a fault, and the only thing that distinguishes it is the code. The C++ exception that led to `std::terminate` is still current when `onTerminate` starts, but nobody asks it for its text. The information is therefore lost at the one moment when it is easy to get.

For example, take a `std::runtime_error` with the text "bad manifest" that reaches `std::terminate`. Today the record carries code 0xE0564C54 and no parameters, so nothing in it mentions "bad manifest". With the new code the run log gets one further line: "crash: the uncaught exception says: bad manifest". A `std::system_error` with code 5 in the system category gives "crash: the uncaught exception has error code system:5 and says: " followed by its text.

The text has to be read in `onTerminate`, before `RaiseException`. Reading it needs a rethrow and a catch, and I do not want to run C++ exception handling inside the unhandled-exception filter, where a second exception would be dispatched on top of the first. In `onTerminate` the thread is still in ordinary code. I use a bare `throw;` and not `std::rethrow_exception`, because the latter may allocate and the heap may be the reason we are here.

To carry the text to the code that writes the records, I considered a global buffer. Two threads can call `std::terminate` at the same time, so such a buffer would need its own protection. `RaiseException` already accepts arguments, and a pointer to a local array in `onTerminate` is enough: that frame stays alive while the exception is being handled, and each thread has its own array. `terminateReason` gets the pointer back from the exception record. It checks the code and the parameter count first, because an access violation also has parameters, and those are not pointers to text.

There are four cases to describe. `std::terminate` can run with no current exception, for instance when a joinable `std::thread` is destroyed, and a bare `throw;` would then call `std::terminate` again. I therefore test `std::current_exception()` first and report that case in words. A `std::system_error` gets its category name and number, any other `std::exception` gets its text, and everything else is reported as not being a `std::exception`. The `std::system_error` handler has to come before the `std::exception` one, since it is the more derived type.

The error number deserves its place beside the message. `logLineWhileCrashing` takes plain ASCII, whereas `what()` promises nothing of the kind: a system message may be in the player's language. `appendPlainAscii` replaces each byte outside the printable ASCII range with a question mark, so a localized message can become unreadable. The category and the number survive that and still identify the error. A line break inside the text also becomes a question mark, so one reason stays one line.

Length is bounded too. `kTerminateReasonBytes` is 256, terminator included, so the description has at most 255 characters. The prefix "the uncaught exception says: " takes 29 of them, which leaves 226 for the text. A longer text fills the array and its last three characters become "...", so the reader knows that it was cut. The buffer in `writeCrashRecords` must hold this description plus "crash: ", that is 262 characters and a terminator. It should have room for that, and `snprintf` is bounded in any case.

I write the reason as a separate line and do not extend the existing one. `launcher_error.log` is documented to hold the crash line as its only content, and the same string goes to both files. The new line is written after `writeErrorLog` and before the dump file is created. That leaves the error log's content as it is, and the reason is already in the run log if the dump then hangs.

One cost remains. The description runs before the exception is raised, so the crash handling, including its time limit, probably has not begun at that point. The work is a rethrow caught in the same function, a call to `what()` and a bounded copy, none of which should block. If `what()` itself faults, that fault should be recorded as a crash of its own. I find this acceptable compared with rethrowing inside the filter.

A test should end a process through `std::terminate` in each of the four ways and look for the matching line in the run log. It should also throw a text with non-ASCII bytes and one longer than 226 characters, and check the question marks and the final "...". A plain access violation should produce no reason line, and `launcher_error.log` should still contain just the line that names the crash. Neither the signature of `installCrashHandler` nor that of the two setters changes, so existing calls stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "base/constants.h"
 #include "base/handles_win.h"
@@ -17,6 +18,8 @@
 
 // Raised by std::terminate, so that an uncaught C++ exception leaves the same records as a fault.
 constexpr DWORD kTerminateExceptionCode = 0xE0564C54;
+// Room for the reason that goes with it, terminator included; a longer one is cut.
+constexpr size_t kTerminateReasonBytes = 256;
 constexpr SIZE_T kWatchdogStackBytes = 64 * 1024;
 // The writer writes dumps itself: dbghelp needs room.
 constexpr SIZE_T kWriterStackBytes = 512 * 1024;
@@ -189,7 +192,16 @@
     (void)WriteFile(file.get(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// The line naming the crash, in the run log and as the whole of launcher_error.log, then the dump.
+// The text that onTerminate passes along with its exception; nullptr for any other exception.
+const char* terminateReason(const EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD* const record = exception ? exception->ExceptionRecord : nullptr;
+    if (!record || record->ExceptionCode != kTerminateExceptionCode || record->NumberParameters != 1)
+        return nullptr;
+    return reinterpret_cast<const char*>(record->ExceptionInformation[0]);
+}
+
+// The line naming the crash, in the run log and as the whole of launcher_error.log, then the reason
+// of a std::terminate, in the run log only, then the dump.
 // `threadId` is the crashed thread's, which need not be the calling one; without `exception` the
 // thread was killed by a fault that could not be handled.
 void writeCrashRecords(const CrashSetup& setup, EXCEPTION_POINTERS* exception, DWORD code, DWORD threadId) {
@@ -210,6 +222,10 @@
     }
     logLineWhileCrashing(text);
     writeErrorLog(setup, text);
+    if (const char* const reason = terminateReason(exception)) {
+        std::snprintf(text, sizeof text, "crash: %s", reason);
+        logLineWhileCrashing(text);
+    }
 
     UniqueKernelHandle file(CreateFileW(setup.dumpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -319,8 +335,45 @@
     }
 }
 
+// Adds `text` to the string in `out`. The crash lines are plain ASCII, so any other byte becomes
+// "?"; a text that does not fit ends in "...".
+void appendPlainAscii(char* out, size_t size, const char* text) noexcept {
+    size_t at = std::strlen(out);
+    for (; *text && at + 1 < size; ++text) {
+        const char c = *text;
+        out[at++] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    out[at] = '\0';
+    if (*text && at >= 3) std::memcpy(out + at - 3, "...", 3);
+}
+
+// Why std::terminate was called. For the terminate handler, not for the exception filter: it throws.
+void describeTerminateReason(char* out, size_t size) noexcept {
+    if (!std::current_exception()) {
+        std::snprintf(out, size, "std::terminate was called without a C++ exception");
+        return;
+    }
+    try {
+        throw;  // not std::rethrow_exception, which may allocate
+    } catch (const std::system_error& error) {
+        // The number too: the message may be in the player's language, which ASCII does not hold.
+        std::snprintf(out, size, "the uncaught exception has error code %s:%d and says: ",
+                      error.code().category().name(), error.code().value());
+        appendPlainAscii(out, size, error.what());
+    } catch (const std::exception& error) {
+        std::snprintf(out, size, "the uncaught exception says: ");
+        appendPlainAscii(out, size, error.what());
+    } catch (...) {
+        std::snprintf(out, size, "the uncaught exception is not a std::exception");
+    }
+}
+
 [[noreturn]] void onTerminate() {
-    RaiseException(kTerminateExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // On this stack, which stays as it is while the exception is handled.
+    char reason[kTerminateReasonBytes];
+    describeTerminateReason(reason, sizeof reason);
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(reason)};
+    RaiseException(kTerminateExceptionCode, EXCEPTION_NONCONTINUABLE, 1, arguments);
     std::abort();
 }
 
